The line families only measure candidates without an "@" when the scan has never seen them. The no-at shape counts up through distinct values, and the mixed shape times those same lines against a large text. Nothing times such candidates when they do occur inside an accepted address, whether soon after it or somewhere in a large ordinary text. There is also no shape in which q-gram filtering cannot help. Please add families for these three cases, so that slow answers there show up in the benchmark. Existing families must keep their names, order and exact lines.

The index behind the results text treats a candidate without an "@" quite differently from one that has it. The address tries cannot take such a piece, because it may lie anywhere inside any address. It goes to the gram blocks instead, and after enough searching to an index of every place. The families in this file exist to stress those structures, so each distinct way a lookup can go there deserves a shape.

Today two families reach that path, and both ask the same question. NoAtFamily writes a name, a seven-digit counter in shuffled order and an ending that makes the cut remove the "@". No two counter values are equal, so the candidate is new every time and the answer is always "absent". MixedFamily scans realistic addresses before the clock starts, but its timed lines come straight from a NoAtFamily member, so those are absent too.

The positive answer costs something else. For a piece that occurs, GramBlocks has to find a block whose filter passes and then search that block until it reaches the match. None of the current timed lines makes it do that for a piece without "@". PiecesFamily does produce positives, but its piece always begins before the "@" and ends after it, so the "@" is inside every one.

The third gap is the worst case for the filters. A counter in digits draws its four-character grams from ten thousand values. A counter in two letters has only sixteen, so practically any stretch of such text holds them all and a filter can hardly exclude a block. kTwoLetter already uses that alphabet, but it ends in an "@" and a short domain, which sends it to the tries. The same counter with an ending that hides the "@" is the missing shape, and CountedFamily can express it as a single CountedShape.

For the positives I build on PiecesFamily rather than write a separate generator. It already alternates one address with four pieces, keeps the cut form in form_ and lets a subclass override piece(). A subclass that takes its piece from one side of the "@" and adds the hiding ending is only a few lines long. The class comment says that subclasses make near misses, so it has to mention this second use.

The large-text case needs the same cutting but a different source. The pieces should come from anywhere in the text, not from the address just scanned. DistinctAddresses keeps every address it makes and offers size() and operator[], so a random one can be cut without storing anything more. That family cannot derive from PiecesFamily, so the cutting has to be a free function taking the form and the random source. pickEdge becomes a free function for the same reason.

How the piece is cut matters more than it first seems. If I draw a start anywhere and an end anywhere after it, a side of ten characters mostly gives pieces of a few characters. GramBlocks answers pieces of up to four characters from an exact bitmap, so the family would mostly time the bitmap. I therefore ask for at least five characters, or the whole side when it is shorter than that.

Take the side "team.north", ten characters long. The start is drawn from positions 0 to 5, and position 4, the dot, is drawn again. A start at 5 leaves only position 9 for the last character, so the piece is "north". A start at 0 with a last character at 8 gives "team.nort". With either ending appended, the last dot is the one in the ending and more than four characters follow it, so the candidate is cut back to exactly the piece. For the same address, the current PiecesFamily can only give a piece that crosses the "@".

The draws must also terminate. pickEdge loops until it hits a letter or digit, so its range has to contain one. I first trim each side to begin and end on such a character. The start range then always includes position 0 and the end range always includes the last position, and both qualify. A side such as "hr" gives a start of 0 and an end of 2, which is the whole word. A form without "@" counts as a single side, because the large-text family does not filter such forms out as PiecesFamily does.

MixedFamily and the new family share the untimed phase, so I move that phase into a base class, BigTextFamily, which owns the random source, the addresses and the count of untimed lines left. The alternative is a second copy of nextUntimedLine, which could drift until the two families no longer search the same text. With one base and one seed, both scan identical untimed lines, so the difference between their timings comes from the kind of piece being asked for.

Existing corpora have to stay byte for byte the same, since results are only comparable on equal input. pickEdge still makes one below() call per attempt, and the start is still drawn before the end. NoAtFamily still draws its ending last, with the same probability and the same two strings. In MixedFamily, random_ is still seeded first and then passed to addresses_, while noAt_ keeps its own source seeded from p.seed.

One caller detail affects the large-text family. The fuzz seed builder stops asking for untimed lines once its seed is half full, and then asks for timed ones. Because pieces are drawn only from addresses already made, they are still cut from lines that were handed out. If no untimed line was requested at all, or the size is zero, addresses_ is empty and below(0) would divide by zero. In that case I make one address first. Its pieces are then not guaranteed to occur, but the lines are still valid candidates.

The new entries, no-at-found, no-at-ab and mixed-found, go after mixed, so every existing entry keeps its position. The benchmark's main program and the fuzz seed builder both loop over lineFamilies(), so they pick the new entries up without any change. A full run does get longer, and no-at-ab is probably the slowest of the three by design. Whether any check pins the number of families still has to be looked up.

A test should pin a few properties. For the two found families, each timed piece, after cutAtLastDot, should contain no "@" and should be a substring of an address handed out earlier. It should also be at least five characters long unless it is a whole side. candidatesIn should return 1 for each of those lines. For no-at-ab, the cut form should be 22 letters and never repeat. Finally, the first few hundred lines of no-at, pieces, near-miss and mixed for a fixed seed should match what those families give now.

@@ -1,5 +1,6 @@
 #include "bench/families/line_families.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,41 @@
 
 char randomAlnum(RandomSource& random) {
     return kAlnum[random.below(kAlnum.size())];
+}
+
+// Ends a candidate so that it is cut back to what the line holds so far: the cut takes the
+// last dot and all that follows it, the "@" included.
+void hideAt(std::string& line, RandomSource& random) {
+    line += random.chance(0.5) ? ".x@host" : ".team@mailhost";
+}
+
+// The start (left) or the end (!left) of a piece, on a letter or digit of form in
+// [begin, end), which must hold one.
+std::size_t pickEdge(std::string_view form, std::size_t begin, std::size_t end, bool left,
+                     RandomSource& random) {
+    for (;;) {
+        const std::size_t i = begin + random.below(end - begin);
+        if (isEndChar(form[i])) return left ? i : i + 1;
+    }
+}
+
+// A piece from anywhere in one side of the "@", the local part or the domain; a form without
+// "@" is one side. It starts and ends on a letter or digit and is longer than a q-gram of
+// four, or the whole side where that is shorter.
+std::string_view pieceOfOneSide(std::string_view form, RandomSource& random) {
+    constexpr std::size_t kLeastPiece = 5;
+    std::string_view side = form;
+    const std::size_t at = form.find('@');
+    if (at != std::string_view::npos) {
+        side = random.chance(0.5) ? form.substr(0, at) : form.substr(at + 1);
+    }
+    // With a letter or digit at both ends, each range below holds one.
+    while (!isEndChar(side.front())) side.remove_prefix(1);
+    while (!isEndChar(side.back())) side.remove_suffix(1);
+    const std::size_t least = std::min(kLeastPiece, side.size());
+    const std::size_t begin = pickEdge(side, 0, side.size() - least + 1, true, random);
+    const std::size_t end = pickEdge(side, begin + least - 1, side.size(), false, random);
+    return side.substr(begin, end - begin);
 }
 
 // `To: "Ann Lee" <ann.lee@example.com>` most of the time, the bare address otherwise.
@@ -85,7 +121,7 @@
         line = "Contact: ";
         line += random_.pick(kNames);
         line += fixedWidth(shuffled(i_++, rangeOf(10, 7)), 7, kDigits);
-        line += random_.chance(0.5) ? ".x@host" : ".team@mailhost";
+        hideAt(line, random_);
     }
 
 private:
@@ -94,7 +130,7 @@
 };
 
 // An address, then pieces of it: a suffix of its local part, "@", a prefix of its domain.
-// Subclasses turn the pieces into near misses.
+// Subclasses turn the pieces into near misses, or cut them from one side of the "@" only.
 class PiecesFamily : public LineFamily {
 public:
     explicit PiecesFamily(const FamilyParams& p)
@@ -121,18 +157,9 @@
     // Starts and ends on a letter or digit, so it is judged by the duplicate test.
     virtual std::string piece() {
         const std::size_t at = form_.find('@');
-        const std::size_t begin = pickEdge(0, at, true);
-        const std::size_t end = pickEdge(at + 1, form_.size(), false);
+        const std::size_t begin = pickEdge(form_, 0, at, true, random_);
+        const std::size_t end = pickEdge(form_, at + 1, form_.size(), false, random_);
         return form_.substr(begin, end - begin);
-    }
-
-    // The start (left) or the end (!left) of a piece, on a letter or digit of form_ in
-    // [begin, end); the address's own ends always qualify.
-    std::size_t pickEdge(std::size_t begin, std::size_t end, bool left) {
-        for (;;) {
-            const std::size_t i = begin + random_.below(end - begin);
-            if (isEndChar(form_[i])) return left ? i : i + 1;
-        }
     }
 
     RandomSource random_;
@@ -346,27 +373,68 @@
 // shared domain.
 constexpr CountedShape kDigitsAtOneDomain{"49", kDigits, 11, "@s.whatsapp.net"};
 
-// As many realistic addresses as the size, scanned before the clock starts, then the
-// no-"@" shape: pieces searched for in a big, ordinary text.
-class MixedFamily final : public LineFamily {
-public:
-    explicit MixedFamily(const FamilyParams& p)
-        : random_(p.seed), addresses_(random_, p.candidates), noAt_(p) {
-        untimedLeft_ = p.candidates;
-    }
+// `abbabaababbbaabababbab.x@host`, cut to its 22 letters: a candidate without "@" whose few
+// q-grams lie in nearly every stretch of the text, so filters of q-grams rule out next to
+// nothing.
+constexpr CountedShape kNoAtTwoLetter{"", "ab", 22, ".x@host"};
+
+// An address, then pieces of one side of it, each cut back to a candidate without "@" that
+// does occur in the text.
+class NoAtPiecesFamily final : public PiecesFamily {
+public:
+    using PiecesFamily::PiecesFamily;
+
+private:
+    std::string piece() override {
+        std::string text(pieceOfOneSide(form_, random_));
+        hideAt(text, random_);
+        return text;
+    }
+};
+
+// As many realistic addresses as the size, scanned before the clock starts: a big, ordinary
+// text in which the timed lines of a subclass are searched for.
+class BigTextFamily : public LineFamily {
+public:
+    explicit BigTextFamily(const FamilyParams& p)
+        : random_(p.seed), addresses_(random_, p.candidates), untimedLeft_(p.candidates) {}
+
     bool nextUntimedLine(std::string& line) override {
         if (untimedLeft_ == 0) return false;
         --untimedLeft_;
         addressLine(line, addresses_.makeNew(random_), random_);
         return true;
     }
+
+protected:
+    RandomSource random_;
+    DistinctAddresses addresses_;  // those handed out so far
+
+private:
+    std::size_t untimedLeft_;
+};
+
+// The big text, then the no-"@" shape: pieces that are absent from it.
+class MixedFamily final : public BigTextFamily {
+public:
+    explicit MixedFamily(const FamilyParams& p) : BigTextFamily(p), noAt_(p) {}
     void nextLine(std::string& line) override { noAt_.nextLine(line); }
 
 private:
-    RandomSource random_;
-    DistinctAddresses addresses_;
     NoAtFamily noAt_;
-    std::size_t untimedLeft_ = 0;
+};
+
+// The big text, then pieces without "@" of addresses from anywhere in it.
+class MixedPiecesFamily final : public BigTextFamily {
+public:
+    using BigTextFamily::BigTextFamily;
+    void nextLine(std::string& line) override {
+        // Without any untimed line there is no text yet, but still an address to cut.
+        if (addresses_.size() == 0) addresses_.makeNew(random_);
+        const std::string_view address = addresses_[random_.below(addresses_.size())];
+        line = pieceOfOneSide(cutAtLastDot(address), random_);
+        hideAt(line, random_);
+    }
 };
 
 template <typename Family>
@@ -415,6 +483,12 @@
          make<CountedFamily<kDigitsAtOneDomain>>},
         {"mixed", "as many realistic addresses as the size untimed, then no-at timed",
          make<MixedFamily>},
+        {"no-at-found", "an address, then 4 pieces of one side of it, without \"@\": positives",
+         make<NoAtPiecesFamily>},
+        {"no-at-ab", "abbab....x@host cut to abbab...: no \"@\", q-gram filters rule out little",
+         make<CountedFamily<kNoAtTwoLetter>>},
+        {"mixed-found", "as mixed, but the timed pieces without \"@\" occur in the text",
+         make<MixedPiecesFamily>},
     };
     return families;
 }
